The two conversions between UTF-8 and UTF-16 reserve room for their result by input length, which fits only ASCII text. Japanese text going to UTF-16 leaves a string with three times the room it needs, and the same text going back to UTF-8 outgrows its reservation and is reallocated while it is built. Both conversions should reserve room for exactly the length of their result, whatever the text, malformed input included. Reading the input more than once is acceptable. The converted text and the hash values must stay as they are, because saved games depend on the hashes.

Both conversions pick their reservation from the length of the input, and the two encodings rarely agree on length. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment justifies this by saying that no byte sequence yields more units than it has bytes. That is true, so the string never grows during the conversion, but the bound is tight only for text such as ASCII, where one byte gives one unit.

Utf16ToUtf8 has the opposite problem. It calls out.reserve(utf16.size()), but a code unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. The reservation is therefore a lower bound, and any text beyond ASCII exceeds it.

A concrete case is a string of 100 copies of U+65E5, which takes three bytes in UTF-8. Utf8ToUtf16 receives 300 bytes and reserves 300 units, then writes 100. The caller gets a string that holds room for 200 units it does not use, for as long as the string lives. In the other direction, Utf16ToUtf8 receives 100 units, reserves 100 bytes and writes 300. The string has to grow on the way, probably twice with a library that doubles its capacity, and each growth copies what has been written so far.

Multiplying the input length by a constant does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would end the reallocation, but it would give ASCII text the same excess that Utf8ToUtf16 gives Japanese text today. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when it is honoured, it costs another allocation and copy. The length of the result depends on the content, so I want to measure the content.

Measuring means decoding the input once without writing anything. That is easy if a decoder passes code points to a callback, because the same decoder can then serve a pass that adds up sizes and a pass that writes. DecodeUtf8 already takes a callback, but it hands over UTF-16 units, since its put lambda does the surrogate split inside the decoder. Utf16ToUtf8 has no separate decoder at all: its loop pairs surrogates and calls AppendUtf8 directly, so a measuring pass would have to repeat the whole loop.

So I give the two directions the same shape. The surrogate split leaves DecodeUtf8 and becomes EncodeUtf16, which takes one code point and emits its one or two units. DecodeUtf8 then emits code points, and the calls to put inside it become calls to emit with the same arguments. The loop in Utf16ToUtf8 becomes DecodeUtf16, with the surrogate conditions and their order unchanged. Two small functions, Utf16Size and Utf8Size, give the length of one code point in each encoding.

I could have kept DecodeUtf8 emitting units and counted those, which would have been enough for Utf8ToUtf16. I prefer code points because both decoders then have the same contract, and a reader who understands one conversion understands the other. It also puts the surrogate arithmetic for each direction in a function of its own, where the comments with the U+1F600 example still apply.

The cost is that each conversion now decodes its input twice. The measuring pass touches no heap memory and does only the comparisons and a sum, so I expect it to be cheap beside the growth it replaces in Utf16ToUtf8. For Utf8ToUtf16 the gain is memory and not speed, and pure ASCII input gains nothing in either direction, since its reservation was already right. I accept that trade, and the comment at the top of the file says plainly that there are two passes.

The hashes need the most care. The header states that session seeds and world-event keys are stored in saved games, and GameStateService and WorldEventService both call Fnv1a32Utf8. That function now nests EncodeUtf16 inside the DecodeUtf8 callback, and the XOR and the multiplication still run once per UTF-16 unit, in the same order. For U+1F600, the old put lambda emitted D83D and then DE00, and EncodeUtf16 emits the same two units from the same arithmetic. The hash still needs no string and no measuring pass, so it reads its input once as before.

Malformed input has to be measured as it is written, with U+FFFD counted in place of the bad bytes. Because both passes run the same decoder, the replacement goes through the same callback as any other code point. The bytes E2 82 41 give U+FFFD and then the letter A. Today Utf8ToUtf16 reserves three units for them and writes two, and after the change it measures two and writes two.

The same holds for a lone surrogate. The units D83D 0078 are an unpaired high surrogate followed by the letter x, and they convert to EF BF BD 78. Today Utf16ToUtf8 reserves two bytes for that four-byte result. With DecodeUtf16, the first unit comes out as kReplacement, which Utf8Size counts as three, and the x adds one, so the measured size is four. A high surrogate in the last position is also safe, because the check on i + 1 still comes before the next unit is read.

Utf8Size has to agree with AppendUtf8 on where one, two, three and four bytes begin, which is at 0x80, 0x800 and 0x10000. I place it directly above AppendUtf8 so that the two are read together. If they ever drifted apart, the text would still be correct, because AppendUtf8 appends and the string can grow; only the reservation would be off. That is a mild way to fail, and it is why I prefer appending to writing into a buffer that has been resized in advance.

Nothing changes for callers at compile time. The three public functions involved keep their signatures, and the new helpers stay in the unnamed namespace. What a caller can observe is the capacity of a returned string. The standard allows reserve to round up, and short results fit in the string object itself with the usual libraries, so capacity is at least the measured size and not necessarily equal to it.

The existing tests already compare both conversions with expected text and check Fnv1a32Utf8 against Fnv1a32, so they cover the part that must not move. A useful addition would convert a long run of U+65E5 in both directions and check that the text survives the round trip. A test of capacity is possible, but it should only require that the UTF-16 result of such a run has clearly less room than one unit per input byte, because the exact figure belongs to the library.

@@ -1,9 +1,10 @@
 /*
- * Hashes text with 32-bit FNV-1a and converts between UTF-8 and UTF-16. One decoder turns UTF-8
- * bytes into UTF-16 units and hands each to a callback, so Fnv1a32Utf8 hashes without building a
- * string and still matches Fnv1a32 over the output of Utf8ToUtf16. StableHash skips decoding and
- * mixes the raw bytes instead, so the two kinds of hash are not interchangeable for text beyond
- * ASCII.
+ * Hashes text with 32-bit FNV-1a and converts between UTF-8 and UTF-16. One decoder per encoding
+ * hands code points to a callback, so Fnv1a32Utf8 hashes without building a string and still
+ * matches Fnv1a32 over the output of Utf8ToUtf16. Each conversion decodes its input twice, once to
+ * measure the result and once to write it, so the string is reserved at its final length.
+ * StableHash skips decoding and mixes the raw bytes instead, so the two kinds of hash are not
+ * interchangeable for text beyond ASCII.
  */
 #include "engine/core/Hash.h"
 
@@ -12,26 +13,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls emit(unit) for every UTF-16 code unit of the decoded text.
+// Number of UTF-16 code units that EncodeUtf16 emits for a code point.
+std::size_t Utf16Size(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Calls emit(unit) for each UTF-16 code unit of one code point.
+template <class Emit>
+void EncodeUtf16(char32_t cp, Emit&& emit) {
+  // The 20 bits left after subtracting 0x10000 split into two tens: U+1F600 leaves 0xF600, which
+  // gives D83D and DE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    emit(static_cast<char16_t>(cp));
+  }
+}
+
+// Calls emit(cp) for every code point of the decoded text, with U+FFFD for ill-formed bytes.
 template <class Emit>
 void DecodeUtf8(std::string_view s, Emit&& emit) {
-  auto put = [&emit](char32_t cp) {
-    // The 20 bits left after subtracting 0x10000 split into two tens: U+1F600 leaves 0xF600, which
-    // gives D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      emit(static_cast<char16_t>(cp));
-    }
-  };
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      put(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -54,7 +61,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      put(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -68,15 +75,41 @@
       lo = 0x80, hi = 0xBF;
     }
     if (k < length) {
-      put(kReplacement);  // the bytes read so far are one ill-formed subsequence
+      emit(kReplacement);  // the bytes read so far are one ill-formed subsequence
       // The byte that failed is not skipped but decoded afresh: E2 82 41 gives U+FFFD and then the
       // letter A.
       i += static_cast<std::size_t>(k);
       continue;
     }
-    put(cp);
+    emit(cp);
     i += static_cast<std::size_t>(length);
   }
+}
+
+// Calls emit(cp) for every code point of the decoded text, with U+FFFD for a lone surrogate.
+template <class Emit>
+void DecodeUtf16(std::u16string_view s, Emit&& emit) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t u = s[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+      // Undoes the surrogate split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      emit(cp);
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      emit(kReplacement);
+    } else {
+      emit(u);
+    }
+  }
+}
+
+// Number of bytes that AppendUtf8 writes for a code point; the limits must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -110,38 +143,32 @@
 
 std::uint32_t Fnv1a32Utf8(std::string_view utf8, std::uint32_t basis) {
   std::uint32_t h = basis;
-  DecodeUtf8(utf8, [&h](char16_t unit) {
-    h ^= unit;
-    h *= kFnv1aPrime;
+  DecodeUtf8(utf8, [&h](char32_t cp) {
+    EncodeUtf16(cp, [&h](char16_t unit) {
+      h ^= unit;
+      h *= kFnv1aPrime;
+    });
   });
   return h;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t size = 0;
+  DecodeUtf8(utf8, [&size](char32_t cp) { size += Utf16Size(cp); });
   std::u16string out;
-  // Enough for any input, since no byte sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&out](char16_t unit) { out += unit; });
+  out.reserve(size);
+  DecodeUtf8(utf8, [&out](char32_t cp) {
+    EncodeUtf16(cp, [&out](char16_t unit) { out += unit; });
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t size = 0;
+  DecodeUtf16(utf16, [&size](char32_t cp) { size += Utf8Size(cp); });
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Undoes the surrogate split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(size);
+  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
